The reconciliation tests mostly look up single columns of rows they already expect, so a duplicate row or a mark that reaches too far can go unnoticed. I want them to also show what a reconciliation must leave alone: rows outside the covered folders, old rows of files that are not missing, rows and queue entries when a root cannot take over another root's path, and a library file that gains a second name. A failed request should demonstrably leave a followed move undone and succeed when repeated. Wrong marks make the program forget files that still exist.

The tests write rows, change the disk, run `commitIncomingEventReconciliation` and then ask for one column of one path at a time. That proves the named row has the expected value. It says nothing about a row the test does not name, and a reconciliation does its worst damage there: a row copied instead of moved, or an `is_missing` mark on a file nobody touched.

The hard-link test shows the gap well. Its second pass lists both names and covers the whole of `Lib`, but afterwards it only reads `is_missing` of `Lib/a.mp4` and the queue. Suppose that pass left `Lib/a.mp4` at 0 and also created a row for `Lib/Favorites/a.mp4`. The present lines would read "0" and an empty queue, and pass.

What I want there is a comparison of the complete table. A fixture helper, `rowStates()`, reads path and `is_missing` of every fingerprint row and returns a map keyed by the path relative to the library folder. In the example above the map would hold two entries while the expected one holds only `Lib/a.mp4` with "0", so the test fails and the printed map shows the surplus row.

I choose a map over a list of strings because the order of the rows then does not matter, and because the expected values stay short without the temporary folder in front. `library.rows` joins columns with a bar, so I split at the last bar: `is_missing` comes last and contains none, which keeps the split right even if a path contained one. The only new include is `<map>`.

The alternative is to add more single-column lookups next to the existing ones. That only moves the problem, since each lookup again covers just the path somebody thought of. I also do not use the whole-table form everywhere. Where new arrivals are queued, the expected map would additionally claim that an arrival has no fingerprint row, and that is probably true but still has to be checked. In the retry of the failure test I therefore keep to named rows.

The test for a moved unchanged file can state its result as two rows: `Lib/Sub/a.mp4` at "0" and `Lib/Sub/stale.mp4` at "1". This includes the present check that nothing remains at `Lib/a.mp4`. I also send the same request again with `detectedAt` a minute later. It has to return 0, leave the same two rows, and keep `missing_since` of the stale row at 1800000000.0 instead of moving it to 1800000060.0. Otherwise a row that is reported repeatedly would never grow old enough to be pruned.

The failure test needs more than one new check. Today its request holds a new file and a file that does not exist, with a row to mark, a cursor and a root path beside them. It has no moved file, although following a move rewrites an existing row and carries its enrichment request along. I add `Lib/a.mp4`, renamed to `Lib/b.mp4`, with a request of 2 stages, so the failing call has a move to undo as well.

After the failure I compare the path, id, mark, `missing_since` and `updated_at` of every row with what they were before, and the whole `LibraryRoot` too, which has a defaulted equality operator. A half-undone move would show up as a different path or id. The existing checks on the queue, the cursor, the row of `gone.mp4` and the root's path stay, because they give a clearer message when they fail.

Then the request is repeated without the nonexistent file. The expected outcome is 1, for `new.mp4`. The moved row is at `Lib/b.mp4` with its 2 stages, nothing is left at `Lib/a.mp4`, `gone.mp4` is marked and the cursor is 42. This pins down that a failure costs nothing but the attempt. I build this request afresh, because the failed one carries a root path that leads nowhere and an unknown root id.

One detail of the setup needs care. At present `gone.mp4` is removed before `new.mp4` is written, so a file system may give the new file the freed inode. The existing checks do not suffer from that, as nothing succeeds in that test. With a successful repeat, the store could take `new.mp4` for `gone.mp4` moved and changed. I therefore write all files first and remove `gone.mp4` last.

Coverage gets a test of its own. Five files exist on disk and have rows, and only `Lib/Walked/listed.mp4` is listed. With no covered path all five must stay at "0". With `Lib/Walked` covered, only the two unlisted files below it, one of them in a deeper folder, become "1". `Lib/WalkedNot/unlisted.mp4` shares the beginning of the name but is not below the folder, so it stays at "0". Covering `Lib` at last marks everything but the listed file. Leaving the files on disk matters here: the difference comes from coverage alone and not from whether a file still exists.

The pruning test lacks the row that must survive most clearly. Both of its rows are marked missing, so a deletion that went by age alone and ignored the mark would pass. I add `present.mp4`, not missing, with `updated_at` at 1000000000, far beyond the thirty days before 1800000000. I also give `recent.mp4` that same old `updated_at` while its `missing_since` stays at 1797408001. It must still survive, because `updated_at` stands in only when `missing_since` is NULL.

For the root that resolves to another root's folder, the test currently compares only the two stored paths. A root's queue entries belong to it as well, so entries moved although the root stayed would point into the wrong library. I give each root a row, put `Lib/waiting.mp4` in the queue, and expect both rows and the queue entry, with its `root_id`, where they were.

Every expectation rests on behaviour the existing tests already state or directly imply: listed unchanged files return 0, existing but unlisted files below a covered folder are marked, and the first missing time is kept. I leave out neighbouring cases whose outcome I would have to guess, such as a row exactly thirty days old. The program itself does not change, and where I replace a single-column check, the whole-table comparison demands at least as much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "monitor/MonitorTestSupport.hpp"
 #include "platform/files/handles/FileError.hpp"
@@ -48,6 +49,19 @@
         return library.value("SELECT " + column + " FROM fingerprints WHERE path='" + path(relative) + "';");
     }
     std::vector<std::string> queued() { return library.rows("SELECT path FROM incoming_queue ORDER BY path;"); }
+    // Every fingerprint row there is: its path relative to the library folder, and its is_missing
+    // value. Comparing the whole map also catches a row the test does not name, such as a copy left
+    // behind by a move or a mark that reached too far.
+    using RowStates = std::map<std::string, std::string>;
+    RowStates rowStates() {
+        RowStates states;
+        const auto prefix = library.folder().string().size() + 1;
+        for (const auto& row : library.rows("SELECT path, is_missing FROM fingerprints;")) {
+            const auto bar = row.rfind('|');
+            states[row.substr(prefix, bar - prefix)] = row.substr(bar + 1);
+        }
+        return states;
+    }
     // Reads the stored column directly, so a cursor that was never set shows as "NULL" and the
     // sign of the stored number is visible.
     std::string cursor() { return library.value("SELECT last_event_id FROM library_roots WHERE id='" + root.id + "';"); }
@@ -75,11 +89,20 @@
     EXPECT_EQ(store.commitIncomingEventReconciliation(change({FileURL(path("Lib/Sub/a.mp4"))}, {path("Lib")})), 0);
     EXPECT_EQ(fingerprint("Lib/Sub/a.mp4", "is_missing"), "0");
     EXPECT_NE(fingerprint("Lib/Sub/a.mp4", "id"), asset.id); // the asset id follows the path
-    // The row was moved, not copied: nothing remains at the old path.
-    EXPECT_EQ(fingerprint("Lib/a.mp4", "COUNT(*)"), "0");
+    // The row was moved, not copied, so nothing remains at the old path; stale.mp4 vanished under
+    // the covered folder.
+    const RowStates expected{{"Lib/Sub/a.mp4", "0"}, {"Lib/Sub/stale.mp4", "1"}};
+    EXPECT_EQ(rowStates(), expected);
     EXPECT_EQ(store.indexEnrichmentStages(FileURL(path("Lib/Sub/a.mp4"))), 2);
     EXPECT_EQ(store.indexEnrichmentStages(asset.url), 0);
-    EXPECT_EQ(fingerprint("Lib/Sub/stale.mp4", "is_missing"), "1"); // vanished under the covered folder
+
+    // The same findings a minute later change nothing. The stale row keeps its first missing time;
+    // a later one would put off its pruning with every pass.
+    auto again = change({FileURL(path("Lib/Sub/a.mp4"))}, {path("Lib")});
+    again.detectedAt = now.addingSeconds(60);
+    EXPECT_EQ(store.commitIncomingEventReconciliation(again), 0);
+    EXPECT_EQ(rowStates(), expected);
+    EXPECT_EQ(fingerprint("Lib/Sub/stale.mp4", "missing_since"), "1800000000.0");
     EXPECT_TRUE(queued().empty());
 }
 
@@ -139,12 +162,24 @@
 
 TEST_F(EventReconciliation, FailureRollsEverythingBack) {
     library.saveRow(library.writeFile("Lib/gone.mp4", 2), 1);
+    const auto moving = library.saveRow(library.writeFile("Lib/a.mp4", 10), 5);
+    store.requestIndexEnrichment(moving, 2);
+    std::filesystem::rename(path("Lib/a.mp4"), path("Lib/b.mp4"));
+    const FileURL movedTo(path("Lib/b.mp4"));
+    const auto fresh = library.writeFile("Lib/new.mp4", 4);
+    // Removed only after the other files are written, so that none of them can reuse its inode and
+    // pass for the same file moved.
     std::filesystem::remove(path("Lib/gone.mp4"));
-    const auto fresh = library.writeFile("Lib/new.mp4", 4);
-    // vanished.mp4 was never written, which makes the commit throw. The rest of the request would
-    // succeed by itself: a new file to queue, a row to mark missing, a cursor and a new root path.
-    // Each of these is checked for having left no trace.
-    auto c = change({fresh, FileURL(path("Lib/vanished.mp4"))}, {path("Lib")});
+    // vanished.mp4 was never written, which makes the commit throw. The rest of the request asks
+    // for a move to follow, a new file to queue, a row to mark missing, a cursor and a new root
+    // path. Each of these is checked for having left no trace.
+    auto c = change({movedTo, fresh, FileURL(path("Lib/vanished.mp4"))}, {path("Lib")});
+    const auto allRows = [this] {
+        return library.rows(
+            "SELECT path, id, is_missing, missing_since, updated_at FROM fingerprints ORDER BY path;");
+    };
+    const auto rowsBefore = allRows();
+    const LibraryRoot rootBefore = *store.libraryRoot(root.id);
     c.eventID = 42;
     c.resolvedRootPath = path("Elsewhere");
     EXPECT_THROW(store.commitIncomingEventReconciliation(c), FileError);
@@ -152,12 +187,28 @@
     EXPECT_EQ(cursor(), "NULL");
     EXPECT_EQ(fingerprint("Lib/gone.mp4", "is_missing"), "0");
     EXPECT_EQ(library.value("SELECT path FROM library_roots WHERE id='" + root.id + "';"), path("Lib"));
+    // The moved file's row is back at its old path with its old id, and no other row or field of
+    // the root differs either.
+    EXPECT_EQ(allRows(), rowsBefore);
+    EXPECT_TRUE(*store.libraryRoot(root.id) == rootBefore);
 
     c.rootID = "no-such-root";
     // Listing only the file that exists rules out the vanished one as the cause, leaving the
     // unknown root id.
     c.videoURLs = {fresh};
     EXPECT_THROW(store.commitIncomingEventReconciliation(c), FileError);
+
+    // A failure costs nothing but the attempt: the request without its faults does all of its work,
+    // and the enrichment request still follows the moved file.
+    auto again = change({movedTo, fresh}, {path("Lib")});
+    again.eventID = 42;
+    EXPECT_EQ(store.commitIncomingEventReconciliation(again), 1);
+    EXPECT_EQ(queued(), std::vector<std::string>{path("Lib/new.mp4")});
+    EXPECT_EQ(fingerprint("Lib/b.mp4", "is_missing"), "0");
+    EXPECT_EQ(fingerprint("Lib/a.mp4", "COUNT(*)"), "0");
+    EXPECT_EQ(store.indexEnrichmentStages(movedTo), 2);
+    EXPECT_EQ(fingerprint("Lib/gone.mp4", "is_missing"), "1");
+    EXPECT_EQ(cursor(), "42");
 }
 
 TEST_F(EventReconciliation, CursorAdvanceReplaceAndAllOnes) {
@@ -210,13 +261,17 @@
     // NULL its age is taken from updated_at.
     library.raw().execute("UPDATE fingerprints SET is_missing=1, missing_since=NULL, updated_at=" +
                           std::to_string(1'800'000'000 - 2'592'001) + " WHERE path LIKE '%old.mp4';");
-    // One second short of thirty days, so this row stays.
-    library.raw().execute("UPDATE fingerprints SET is_missing=1, missing_since=" +
+    // One second short of thirty days, so this row stays. Its updated_at is far older, but does not
+    // count while missing_since is set.
+    library.raw().execute("UPDATE fingerprints SET is_missing=1, updated_at=1000000000, missing_since=" +
                           std::to_string(1'800'000'000 - 2'591'999) + " WHERE path LIKE '%recent.mp4';");
+    // Saved long ago and never missing: age alone is no reason to forget a file.
+    library.saveRow(library.writeFile("Lib/present.mp4", 2), 1);
+    library.raw().execute("UPDATE fingerprints SET updated_at=1000000000 WHERE path LIKE '%present.mp4';");
     // The request has no videos and no covered paths: pruning is part of the commit itself. It
-    // goes by the row's mark and age, since both files are still on disk.
+    // goes by the row's mark and age, since all three files are still on disk.
     store.commitIncomingEventReconciliation(change({}));
-    EXPECT_EQ(library.rows("SELECT path FROM fingerprints;"), std::vector<std::string>{path("Lib/recent.mp4")});
+    EXPECT_EQ(rowStates(), (RowStates{{"Lib/present.mp4", "0"}, {"Lib/recent.mp4", "1"}}));
 }
 
 TEST_F(EventReconciliation, LargeChangesCommitInBatchesAndMoveTheCursorLast) {
@@ -238,6 +293,42 @@
     EXPECT_EQ(store.commitIncomingEventReconciliation(c, {3, std::chrono::hours(1), std::chrono::milliseconds(0)}), 7);
     EXPECT_EQ(queued().size(), 7u);
     EXPECT_EQ(cursor(), "99");
+}
+
+// Absence from the list counts only where the walk looked. All files stay on disk here, so that the
+// covered paths alone make the difference.
+TEST_F(EventReconciliation, OnlyUnlistedRowsBelowACoveredFolderAreMarked) {
+    const auto listed = library.writeFile("Lib/Walked/listed.mp4", 3);
+    library.saveRow(listed, 1);
+    for (const char* relative : {"Lib/Walked/unlisted.mp4", "Lib/Walked/Deep/unlisted.mp4",
+                                 "Lib/WalkedNot/unlisted.mp4", "Lib/beside.mp4"}) {
+        library.saveRow(library.writeFile(relative, 3), 1);
+    }
+
+    // Nothing is covered, so nothing is marked.
+    EXPECT_EQ(store.commitIncomingEventReconciliation(change({listed})), 0);
+    EXPECT_EQ(rowStates(), (RowStates{{"Lib/Walked/listed.mp4", "0"},
+                                      {"Lib/Walked/unlisted.mp4", "0"},
+                                      {"Lib/Walked/Deep/unlisted.mp4", "0"},
+                                      {"Lib/WalkedNot/unlisted.mp4", "0"},
+                                      {"Lib/beside.mp4", "0"}}));
+
+    // One folder is covered at any depth. WalkedNot only begins with its name and lies beside it.
+    EXPECT_EQ(store.commitIncomingEventReconciliation(change({listed}, {path("Lib/Walked")})), 0);
+    EXPECT_EQ(rowStates(), (RowStates{{"Lib/Walked/listed.mp4", "0"},
+                                      {"Lib/Walked/unlisted.mp4", "1"},
+                                      {"Lib/Walked/Deep/unlisted.mp4", "1"},
+                                      {"Lib/WalkedNot/unlisted.mp4", "0"},
+                                      {"Lib/beside.mp4", "0"}}));
+
+    // With the whole root covered only the listed file is left unmarked.
+    EXPECT_EQ(store.commitIncomingEventReconciliation(change({listed}, {path("Lib")})), 0);
+    EXPECT_EQ(rowStates(), (RowStates{{"Lib/Walked/listed.mp4", "0"},
+                                      {"Lib/Walked/unlisted.mp4", "1"},
+                                      {"Lib/Walked/Deep/unlisted.mp4", "1"},
+                                      {"Lib/WalkedNot/unlisted.mp4", "1"},
+                                      {"Lib/beside.mp4", "1"}}));
+    EXPECT_TRUE(queued().empty());
 }
 
 // What the walk could not read is not taken for deleted: a row below an unread path keeps its state
@@ -309,6 +400,9 @@
 
 TEST_F(EventReconciliation, ARootDoesNotMoveOntoAnotherRootsPath) {
     const auto other = library.addRoot("Other");
+    library.saveRow(library.writeFile("Lib/a.mp4", 10), 5);
+    library.saveRow(library.writeFile("Other/b.mp4", 3), 1);
+    store.enqueueIncomingFile(library.writeFile("Lib/waiting.mp4", 4), root.id, now, std::nullopt);
     auto c = change({});
     c.resolvedRootPath = path("Other");
     // The commit does not throw when the path is taken; it goes through and both roots keep the
@@ -316,6 +410,11 @@
     store.commitIncomingEventReconciliation(c);
     EXPECT_EQ(store.libraryRoot(root.id)->path, path("Lib"));
     EXPECT_EQ(store.libraryRoot(other.id)->path, path("Other"));
+    // A root that stays keeps what belongs to it in place: the rows of both roots and the waiting
+    // file, which a root that moves would take along.
+    EXPECT_EQ(rowStates(), (RowStates{{"Lib/a.mp4", "0"}, {"Other/b.mp4", "0"}}));
+    EXPECT_EQ(library.rows("SELECT path, root_id FROM incoming_queue;"),
+              std::vector<std::string>{path("Lib/waiting.mp4") + "|" + root.id});
 }
 
 // A second name made for a library file (a hard link, as `ln` and `cp -l` make) is no move: the
@@ -337,14 +436,15 @@
     // Both names in one whole-root pass: the same.
     EXPECT_EQ(store.commitIncomingEventReconciliation(
                   change({FileURL(path("Lib/Favorites/a.mp4")), original.url}, {path("Lib")})), 0);
-    EXPECT_EQ(fingerprint("Lib/a.mp4", "is_missing"), "0");
+    // The original's row is still the only one, although the second name was listed as well.
+    EXPECT_EQ(rowStates(), (RowStates{{"Lib/a.mp4", "0"}}));
+    EXPECT_EQ(fingerprint("Lib/a.mp4", "id"), original.id);
     EXPECT_TRUE(queued().empty());
 
     // Removing one name leaves the file under the other. With the original path gone, the matching
     // identity now means a move, and the row goes to Favorites without being queued.
     std::filesystem::remove(path("Lib/a.mp4"));
     EXPECT_EQ(store.commitIncomingEventReconciliation(change({FileURL(path("Lib/Favorites/a.mp4"))}, {path("Lib")})), 0);
-    EXPECT_EQ(fingerprint("Lib/Favorites/a.mp4", "is_missing"), "0");
-    EXPECT_EQ(fingerprint("Lib/a.mp4", "COUNT(*)"), "0");
-    EXPECT_TRUE(queued().empty());
-}
+    EXPECT_EQ(rowStates(), (RowStates{{"Lib/Favorites/a.mp4", "0"}}));
+    EXPECT_TRUE(queued().empty());
+}
